Moving keyboard focus can fail without a trace. A remembered control may be disabled, hidden or destroyed by the time its page returns. A rebuilt list may have no control left and no usable fallback, or another window may hold the focus. A widget may also be told to take the focus while disabled or not visible. In these cases the user loses their place and a developer gets no clue. We want diagnostics that name the widgets involved and the reason. They should be off by default, and where the focus goes must not change.

The rule for a Tab stop lives in `takesTab`, which joins five conditions into one boolean: visible, enabled, a focus policy that includes `Qt::TabFocus`, no focus proxy, and not a `QScrollArea`. When the answer is false, the caller cannot tell which condition failed. That is the root of the problem, because the functions that move the focus can only give up, and they have nothing to say about why.

`remembered` shows it best. It reads the control from the page's memo, clears the memo, and returns null if the control is gone, is outside the page, or fails `takesTab`. These are different situations: a destroyed control points to a page that rebuilt its content, while a disabled one points to a state change on the page. The router gives the focus to whatever `remembered` returns, so a null result there means the user does not return to the control they left.

`restoreNow` has two quiet endings of its own. It returns when the application's focus widget belongs to another window, which is deliberate, and it ends in `give` with a null pointer when neither the list nor `otherwise` offers a control. `give` ignores null. It also calls `setFocus` on any other widget without checking it, and Qt ignores that call for a disabled widget.

I want to turn the condition into a reason, so the core is a helper, `refusalOf`, that tests the same five things in the same order and returns a short text, or null when Tab would stop at the widget. `takesTab` then becomes the negation of `refusalOf`. The alternative is to leave `takesTab` alone and write a separate explaining function beside it, but then two copies of the rule could drift apart and a message could give a reason that did not decide anything. The comment about the scroll area moves with its condition.

For the output I choose a logging category, `lcFocus`, named `vuv.focus`, with `QtWarningMsg` as its default threshold and every message at debug level. Warnings would be wrong here. A button that became disabled while a sub-page was open is an ordinary event, and so is a dialog that keeps the focus. Warnings would also clutter normal runs and could upset a test that treats them as failures. With the category, a developer who is chasing a lost focus switches it on with a Qt logging rule, and otherwise nothing is printed.

A destroyed control needs extra care. The memo holds a `QPointer`, so after destruction it reads as null, which looks the same as a memo that has already been handed back. Without more information I could not report the first case without also reporting the second. So `FocusMemo` gets a string, `was`, which `remember` fills through `QDebug::toString` while the control is alive, and which stays empty if the control passed in is null. `remembered` clears it along with the pointer, so a second call for the same page finds it empty and stays silent.

I fill that string on each `remember` call, whether or not the category is enabled. Guarding it with the category's state would save a small allocation, but a developer who enables the rule while the program runs would then miss the controls remembered earlier. The cost arises once per remembered page, so I accept it. The string holds what Qt's widget streaming prints, which is the class, the address and the object name, and not the text a user typed into a field.

Take a page whose remembered `QPushButton` is disabled when the page returns. Under the present lines `takesTab` is false and `remembered` returns null with no output. Under the new lines `refusalOf` returns "it is disabled", the result is still null, and with the category enabled the message names the page, the button and that reason. If the button was deleted instead, `focus` is null and `was` is not empty, so the message says that the button is gone.

For `restoreNow`, take a list that has lost its last row while `otherwise` points to a disabled button without children. `firstIn(m_list)` is null, `takesTab(otherwise)` is false and `firstIn(otherwise)` is null, so today `give` receives null and nothing happens. That stays so, but the message now names the list, the button and "it is disabled". When `otherwise` is null, because it was omitted or has been destroyed, there is no widget to explain, so a separate wording says that no fallback stands in. The order of choice is kept: the list's first control, then `otherwise` itself, then the first control inside it.

In `give` I test only `isEnabled` and `isVisible`, not the whole Tab rule. `setFocus` works for a widget whose policy leaves Tab out, so reporting that as a failure would be misleading. The two cases also get different wordings, since a disabled widget ignores the call whereas a hidden one may still receive the focus once it is shown. The `setFocus` call itself happens exactly as before, with the same reason. Null remains silent in `give`: `restoreNow` explains its own null, and a page without any control is legitimate.

One thing to watch is double reporting. The controls that `remembered` and `restoreNow` select have passed `takesTab`, so they are visible and enabled, and `give` adds no message of its own for them. The header's description of `remembered` also remains accurate, because the function still returns the control only if it can take the focus, and no signature changes.

Tests should first pin what must not move: `remembered` returns the control when it is usable, and null when it is disabled, hidden, outside the page or destroyed. With the category enabled, a test can then check for the disabled reason, for the message about a destroyed control, and for silence on a second `remembered` call. A list with no controls, restored once with a disabled fallback and once with none, covers the two wordings in `restoreNow`. I would match on the reason and not on the full text, since widget addresses vary between runs.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -14,11 +16,30 @@
 
 namespace {
 
+// Why the focus did not go where it was meant to. Quiet unless switched on: a
+// control that went or was disabled meanwhile is no fault by itself.
+Q_LOGGING_CATEGORY(lcFocus, "vuv.focus", QtWarningMsg)
+
+// Why Tab would not stop at `w`; null when it would.
+const char *refusalOf(const QWidget *w)
+{
+    if (!w->isVisible())
+        return "it is not visible";
+    if (!w->isEnabled())
+        return "it is disabled";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "its focus policy leaves Tab out";
+    if (w->focusProxy())
+        return "it hands the focus to a proxy";
+    // A scroll area is only the frame of what scrolls: its content is the stop.
+    if (qobject_cast<const QScrollArea *>(w))
+        return "it is only the frame of a scroll area";
+    return nullptr;
+}
+
 bool takesTab(const QWidget *w)
 {
-    // A scroll area is only the frame of what scrolls: its content is the stop.
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-           !qobject_cast<const QScrollArea *>(w);
+    return !refusalOf(w);
 }
 
 QList<QWidget *> controlsOf(QWidget *root)
@@ -51,6 +72,8 @@
 public:
     using QObject::QObject;
     QPointer<QWidget> focus;
+    // What `focus` was, to name it once it is destroyed.
+    QString was;
 };
 
 FocusMemo *memoOf(QWidget *page)
@@ -101,8 +124,13 @@
 
 void give(QWidget *to)
 {
-    if (to)
-        to->setFocus(Qt::ShortcutFocusReason);
+    if (!to)
+        return;
+    if (!to->isEnabled())
+        qCDebug(lcFocus) << "focus not given to" << to << "as it is disabled";
+    else if (!to->isVisible())
+        qCDebug(lcFocus) << "focus cannot arrive yet at" << to << "as it is not visible";
+    to->setFocus(Qt::ShortcutFocusReason);
 }
 
 FocusSpot FocusSpot::take(QWidget *list)
@@ -140,8 +168,10 @@
     if (!m_list)
         return;
     // A dialog or another window took the focus meanwhile: it stays there.
-    if (QWidget *now = QApplication::focusWidget(); now && now->window() != m_list->window())
-        return;
+    if (QWidget *now = QApplication::focusWidget(); now && now->window() != m_list->window()) {
+        qCDebug(lcFocus) << "focus not restored in" << m_list.data() << "as another window has it, at" << now;
+        return;
+    }
     const QList<QWidget *> rows = rowsOf(m_list);
     // From the row at the old place on down, then upwards: the neighbour.
     QList<QWidget *> order;
@@ -158,8 +188,16 @@
             return;
         }
     }
-    QWidget *first = firstIn(m_list);
-    give(first ? first : otherwise && takesTab(otherwise) ? otherwise : firstIn(otherwise));
+    QWidget *to = firstIn(m_list);
+    if (!to)
+        to = otherwise && takesTab(otherwise) ? otherwise : firstIn(otherwise);
+    if (!to && otherwise) {
+        qCDebug(lcFocus) << "focus lost in" << m_list.data() << "as no control is left, nor one in" << otherwise
+                         << "which cannot take it as" << refusalOf(otherwise);
+    } else if (!to) {
+        qCDebug(lcFocus) << "focus lost in" << m_list.data() << "as no control is left and no fallback stands in";
+    }
+    give(to);
 }
 
 void remember(QWidget *page, QWidget *focus)
@@ -170,15 +208,29 @@
     if (!memo)
         memo = new FocusMemo(page);
     memo->focus = focus;
+    memo->was = focus ? QDebug::toString(focus) : QString();
 }
 
 QWidget *remembered(QWidget *page)
 {
     FocusMemo *memo = page ? memoOf(page) : nullptr;
-    QWidget *focus = memo ? memo->focus.data() : nullptr;
-    if (memo)
-        memo->focus = nullptr;
-    return focus && page->isAncestorOf(focus) && takesTab(focus) ? focus : nullptr;
+    if (!memo)
+        return nullptr;
+    QWidget *focus = memo->focus.data();
+    const QString was = memo->was;
+    memo->focus = nullptr;
+    memo->was.clear();
+    if (!focus) {
+        // Empty: nothing was remembered, or it was handed back already.
+        if (!was.isEmpty())
+            qCDebug(lcFocus).noquote() << "focus not handed back on" << page << "as" << was << "is gone";
+        return nullptr;
+    }
+    const char *refusal = page->isAncestorOf(focus) ? refusalOf(focus) : "it is not inside the page";
+    if (!refusal)
+        return focus;
+    qCDebug(lcFocus) << "focus not handed back on" << page << "to" << focus << "as" << refusal;
+    return nullptr;
 }
 
 } // namespace vuv::focus
